On 64-bit Linux the J2534 entry points take 64-bit numbers but hand the device only the low 32 bits. A channel id of 0x100000001 therefore acts on channel 1, and a read timeout of 0x100000000 ms becomes no wait. A channel, message or filter id, protocol, flags, filter type, periodic interval, pin, voltage or ioctl id that does not fit must be refused with the matching J2534 code. A timeout that does not fit should wait the longest time the device can express. Numbers within 32 bits, and sign-extended -1 and -2 voltages, must keep working.

The exported functions take their numbers as unsigned long, because the SAE header is written that way. On 64-bit Linux that type has 64 bits, while the device's operations take std::uint32_t. The gap is bridged at each call by static_cast<std::uint32_t>, which drops the upper half without looking at it. The caller is never told that the number the device acted on is not the number that was passed.

For ids this means a wrong number can hit a real object. PassThruDisconnect with ChannelID 0x100000001 calls device->Disconnect with 1, so if channel 1 is open, it is closed and the device is dropped. PassThruStopMsgFilter with FilterID 0x100000002 likewise asks the device to stop filter 2. A caller with a corrupted or mis-typed id should get an error, not a success on something it did not name.

For times the effect is different but just as misleading. PassThruReadMsgs with Timeout 0x100000000 hands ReadMsgs a timeout of 0, so the longest wait turns into the shortest. With 5000000000 ms the device gets 705032704 ms, about eight days where about fifty-eight were asked for. PassThruStartPeriodicMsg with TimeInterval 0x10000000A passes 10, so a message meant to be extremely rare goes out every 10 ms.

I cannot solve this by changing parameter types. The exported signatures are fixed by the interface, and the device's 32-bit parameters belong to another class. The conversion happens in this layer, so the check belongs here too. The test itself is small: FitsU32 narrows the value and compares it with the original. Where unsigned long has only 32 bits, the comparison is always true and nothing changes.

Most numbers should be refused instead of being clamped. An id has no nearest valid value, and neither has a protocol, a filter type or a set of flags. The interface already has a code for nearly every one of them: ERR_INVALID_CHANNEL_ID, ERR_INVALID_PROTOCOL_ID, ERR_INVALID_FLAGS, ERR_INVALID_MSG_ID, ERR_PIN_INVALID and ERR_INVALID_IOCTL_ID. For a filter type I use ERR_NOT_SUPPORTED, because the filter class documents that code for a type it does not know. A voltage gets the same code, since it is one that no box can supply.

A timeout is the exception, because it does have a sensible nearest value. It is an upper bound on waiting, and a caller that passes an enormous one means that it is willing to wait very long. TimeoutMs therefore returns 0xFFFFFFFF for anything beyond 32 bits. This also protects callers that write -1 into an unsigned long: all 64 bits set is narrowed to 0xFFFFFFFF today, and it gives 0xFFFFFFFF afterwards as well. Refusing wide timeouts would break them for no gain.

A periodic interval looks like a timeout, but I treat it differently. Holding it at the maximum would start a message that repeats roughly every forty-nine days, which is useless and hides the mistake. ERR_INVALID_TIME_INTERVAL exists for exactly this, so an interval that does not fit gets that code and no periodic message is started.

The voltage needs one allowance. The J2534 interface reserves 0xFFFFFFFE for shorting the pin to ground and 0xFFFFFFFF for switching the voltage off, and C code often writes them as -2 and -1. Sign-extended to 64 bits, they do not fit, yet narrowing gives precisely the intended values. I let through everything from ~1UL upwards, which is those two numbers and no others, and refuse the remaining wide voltages. A voltage of 0x100002EE0, which reaches the device as 12000 today, is refused.

Order matters, because a caller can probably already rely on which error comes first. Without a device, the channel calls answer ERR_DEVICE_NOT_CONNECTED, and that should remain so whatever the numbers are. I put the channel check in OnChannel, which runs inside OnDevice and so after the device has been found. The six calls that take a channel id and one device operation then share that check instead of repeating it. The pin and voltage checks sit inside the OnDevice operation for the same reason.

The connect path has its own order. A second connect answers ERR_CHANNEL_IN_USE before anything else about the protocol is examined, so I let CreateAndConnect take the protocol and the flags at full width and check them directly after that test, still under the lock. A refused connect then creates no CBoxLinkDevice and never sets g_connecting, so there is nothing to undo. The box-session open passes 0 for both values and is unaffected.

PassThruIoctl needs two checks in different positions. The ioctl id decides the branch, so a wide one must be caught before it is narrowed; otherwise 0x100010000 switches the extended error codes on or off. I answer it like an unknown id on an open device, with ERR_INVALID_IOCTL_ID, and with ERR_DEVICE_NOT_CONNECTED when there is no device. The channel id is checked only once the device is in hand, because the ioctls handled before that point do not use the channel, and a caller may pass anything there.

One ordering does shift. When a message id or filter id does not fit and the channel id fits but is wrong, the id is refused before the device sees the channel, whereas today the device probably reports the channel first. Both arguments are wrong in that case and either answer is true, so I do not think it is worth looking up the channel here as well.

Some numbers stay outside this work. The values inside records such as SCONFIG_LIST travel by pointer and are read by the device, and so does the count behind pNumMsgs. Whether the device narrows any of them is a separate question that still has to be checked in its own code. This layer passes those pointers on untouched.

Tests should pin the boundary on both sides. With channel 1 open, ReadMsgs on 0x100000001 must return ERR_INVALID_CHANNEL_ID, and Disconnect on it must return the same code and leave the channel usable. A read with Timeout 0x100000000 on an empty queue must still be waiting after a short while, until a message arrives. A connect with ProtocolID 0x100000003 must give ERR_INVALID_PROTOCOL_ID, and a proper connect afterwards must succeed. Voltages of -1 and -2 cast to unsigned long must reach the device as 0xFFFFFFFF and 0xFFFFFFFE, and any wide id without a device must still give ERR_DEVICE_NOT_CONNECTED.

@@ -63,6 +63,26 @@
     return device ? op(*device) : ERR_DEVICE_NOT_CONNECTED;
 }
 
+// The interface passes its numbers as unsigned long, 64 bits wide on 64-bit Linux; the device takes
+// 32 bits. False when narrowing would turn the value into another one.
+bool FitsU32(unsigned long value) { return static_cast<std::uint32_t>(value) == value; }
+
+// A timeout for the device: one beyond 32 bits becomes the longest the device can be given, never a
+// shorter one.
+std::uint32_t TimeoutMs(unsigned long milliseconds) {
+    return FitsU32(milliseconds) ? static_cast<std::uint32_t>(milliseconds) : 0xFFFFFFFFu;
+}
+
+// Runs one operation on a channel of the open device. A channel id beyond 32 bits names no channel;
+// cut to its low half it could name one the caller did not mean.
+template <typename Op>
+std::uint32_t OnChannel(unsigned long channelId, Op op) {
+    return OnDevice([&](CBoxLinkDevice& device) -> std::uint32_t {
+        if (!FitsU32(channelId)) return ERR_INVALID_CHANNEL_ID;
+        return op(device, static_cast<std::uint32_t>(channelId));
+    });
+}
+
 // Stores a failure whole (with a text of its own when given) and returns it whole or as its low
 // word.
 long Fail(std::uint32_t status, const char* text = nullptr) {
@@ -84,13 +104,16 @@
 
 // Creates and connects the device; kept only when the connection succeeds. The connect may wait
 // long for a silent box, so it runs without the lock: meanwhile other calls find no device and a
-// second connect finds the channel in use.
-std::uint32_t CreateAndConnect(std::uint32_t kind, std::uint32_t protocolId, std::uint32_t flags,
+// second connect finds the channel in use. The protocol and the flags come as the caller gave them;
+// one beyond 32 bits is refused before a device is made.
+std::uint32_t CreateAndConnect(std::uint32_t kind, unsigned long protocolId, unsigned long flags,
                                std::uint32_t* channelId) {
     std::shared_ptr<CBoxLinkDevice> device;
     {
         std::lock_guard<std::mutex> lock(g_deviceLock);
         if (*g_device || *g_connecting) return ERR_CHANNEL_IN_USE;
+        if (!FitsU32(protocolId)) return ERR_INVALID_PROTOCOL_ID;
+        if (!FitsU32(flags)) return ERR_INVALID_FLAGS;
         try {
             device = std::make_shared<CBoxLinkDevice>();
         } catch (const std::bad_alloc&) {
@@ -99,7 +122,8 @@
         *g_connecting = device;
     }
     device->SetPortSearchCount(g_portSearchCount);
-    std::uint32_t status = device->Connect(kind, protocolId, 32, 32, flags, channelId);
+    std::uint32_t status = device->Connect(kind, static_cast<std::uint32_t>(protocolId), 32, 32,
+                                           static_cast<std::uint32_t>(flags), channelId);
     std::lock_guard<std::mutex> lock(g_deviceLock);
     // An unload took the device away meanwhile and closed it for good.
     if (*g_connecting != device) return status != 0 ? status : ERR_DEVICE_NOT_CONNECTED;
@@ -144,8 +168,7 @@
     std::uint32_t channel = 0;
     std::uint32_t status = pChannelID == nullptr
                                ? ERR_NULL_PARAMETER
-                               : CreateAndConnect(1, static_cast<std::uint32_t>(ProtocolID),
-                                                  static_cast<std::uint32_t>(Flags), &channel);
+                               : CreateAndConnect(1, ProtocolID, Flags, &channel);
     if (status != 0) return Fail(status);
     *pChannelID = channel;
     return 0;
@@ -155,6 +178,7 @@
     CExportCall call;
     auto device = CurrentDevice();
     if (!device) return Fail(ERR_DEVICE_NOT_CONNECTED);
+    if (!FitsU32(ChannelID)) return Fail(ERR_INVALID_CHANNEL_ID);
     std::uint32_t status = device->Disconnect(static_cast<std::uint32_t>(ChannelID));
     if (status != 0) return Fail(status);
     DropDevice(device);
@@ -164,35 +188,33 @@
 ZEPH32_EXPORT long PassThruReadMsgs(unsigned long ChannelID, PASSTHRU_MSG* pMsg, unsigned long* pNumMsgs,
                                     unsigned long Timeout) {
     CExportCall call;
-    return Fail(OnDevice([&](CBoxLinkDevice& device) {
-        return device.ReadMsgs(static_cast<std::uint32_t>(ChannelID), pMsg, pNumMsgs,
-                               static_cast<std::uint32_t>(Timeout));
+    return Fail(OnChannel(ChannelID, [&](CBoxLinkDevice& device, std::uint32_t channel) {
+        return device.ReadMsgs(channel, pMsg, pNumMsgs, TimeoutMs(Timeout));
     }));
 }
 
 ZEPH32_EXPORT long PassThruWriteMsgs(unsigned long ChannelID, PASSTHRU_MSG* pMsg, unsigned long* pNumMsgs,
                                      unsigned long Timeout) {
     CExportCall call;
-    return Fail(OnDevice([&](CBoxLinkDevice& device) {
-        return device.WriteMsgs(static_cast<std::uint32_t>(ChannelID), pMsg, pNumMsgs,
-                                static_cast<std::uint32_t>(Timeout));
+    return Fail(OnChannel(ChannelID, [&](CBoxLinkDevice& device, std::uint32_t channel) {
+        return device.WriteMsgs(channel, pMsg, pNumMsgs, TimeoutMs(Timeout));
     }));
 }
 
 ZEPH32_EXPORT long PassThruStartPeriodicMsg(unsigned long ChannelID, PASSTHRU_MSG* pMsg,
                                             unsigned long* pMsgID, unsigned long TimeInterval) {
     CExportCall call;
-    return Fail(OnDevice([&](CBoxLinkDevice& device) {
-        return device.StartPeriodicMsg(static_cast<std::uint32_t>(ChannelID), pMsg, pMsgID,
-                                       static_cast<std::uint32_t>(TimeInterval));
+    return Fail(OnChannel(ChannelID, [&](CBoxLinkDevice& device, std::uint32_t channel) -> std::uint32_t {
+        if (!FitsU32(TimeInterval)) return ERR_INVALID_TIME_INTERVAL;
+        return device.StartPeriodicMsg(channel, pMsg, pMsgID, static_cast<std::uint32_t>(TimeInterval));
     }));
 }
 
 ZEPH32_EXPORT long PassThruStopPeriodicMsg(unsigned long ChannelID, unsigned long MsgID) {
     CExportCall call;
-    return Fail(OnDevice([&](CBoxLinkDevice& device) {
-        return device.StopPeriodicMsg(static_cast<std::uint32_t>(ChannelID),
-                                      static_cast<std::uint32_t>(MsgID));
+    return Fail(OnChannel(ChannelID, [&](CBoxLinkDevice& device, std::uint32_t channel) -> std::uint32_t {
+        if (!FitsU32(MsgID)) return ERR_INVALID_MSG_ID;
+        return device.StopPeriodicMsg(channel, static_cast<std::uint32_t>(MsgID));
     }));
 }
 
@@ -200,9 +222,10 @@
                                           PASSTHRU_MSG* pMaskMsg, PASSTHRU_MSG* pPatternMsg,
                                           PASSTHRU_MSG* pFlowControlMsg, unsigned long* pFilterID) {
     CExportCall call;
-    std::uint32_t status = OnDevice([&](CBoxLinkDevice& device) {
-        return device.StartMsgFilter(static_cast<std::uint32_t>(ChannelID),
-                                     static_cast<std::uint32_t>(FilterType), pMaskMsg, pPatternMsg,
+    std::uint32_t status = OnChannel(ChannelID, [&](CBoxLinkDevice& device,
+                                                    std::uint32_t channel) -> std::uint32_t {
+        if (!FitsU32(FilterType)) return ERR_NOT_SUPPORTED;
+        return device.StartMsgFilter(channel, static_cast<std::uint32_t>(FilterType), pMaskMsg, pPatternMsg,
                                      pFlowControlMsg, pFilterID);
     });
     return Fail(status, status == ERR_EXCEEDED_LIMIT ? zeph::kFilterLimitText : nullptr);
@@ -210,15 +233,19 @@
 
 ZEPH32_EXPORT long PassThruStopMsgFilter(unsigned long ChannelID, unsigned long FilterID) {
     CExportCall call;
-    return Fail(OnDevice([&](CBoxLinkDevice& device) {
-        return device.StopMsgFilter(static_cast<std::uint32_t>(ChannelID),
-                                    static_cast<std::uint32_t>(FilterID));
+    return Fail(OnChannel(ChannelID, [&](CBoxLinkDevice& device, std::uint32_t channel) -> std::uint32_t {
+        if (!FitsU32(FilterID)) return ERR_INVALID_MSG_ID;
+        return device.StopMsgFilter(channel, static_cast<std::uint32_t>(FilterID));
     }));
 }
 
 ZEPH32_EXPORT long PassThruSetProgrammingVoltage(unsigned long PinNumber, unsigned long Voltage) {
     CExportCall call;
-    return Fail(OnDevice([&](CBoxLinkDevice& device) {
+    return Fail(OnDevice([&](CBoxLinkDevice& device) -> std::uint32_t {
+        if (!FitsU32(PinNumber)) return ERR_PIN_INVALID;
+        // The interface's special voltages 0xFFFFFFFE (short to ground) and 0xFFFFFFFF (off) may
+        // come sign-extended, written as -2 and -1; narrowing them gives the value meant.
+        if (!FitsU32(Voltage) && Voltage < ~1UL) return ERR_NOT_SUPPORTED;
         return device.SetProgrammingVoltage(static_cast<std::uint32_t>(PinNumber),
                                             static_cast<std::uint32_t>(Voltage));
     }));
@@ -257,6 +284,8 @@
 ZEPH32_EXPORT long PassThruIoctl(unsigned long ChannelID, unsigned long IoctlID, void* pInput,
                                  void* pOutput) {
     CExportCall call;
+    // An id beyond 32 bits is an unknown one, not the ioctl its low half would name.
+    if (!FitsU32(IoctlID)) return Fail(CurrentDevice() ? ERR_INVALID_IOCTL_ID : ERR_DEVICE_NOT_CONNECTED);
     std::uint32_t id = static_cast<std::uint32_t>(IoctlID);
     if (id == IOCTL_EXTENDED_ERRORS || id == IOCTL_SET_PORT_SEARCH) {
         auto* input = static_cast<SBYTE_ARRAY*>(pInput);
@@ -283,6 +312,8 @@
     if (id >= 0x20026u && id <= 0x2002Eu) return Fail(ERR_NOT_SUPPORTED);
     auto device = CurrentDevice();
     if (!device) return Fail(ERR_DEVICE_NOT_CONNECTED);
+    // Checked only here: the ioctls above do not use the channel.
+    if (!FitsU32(ChannelID)) return Fail(ERR_INVALID_CHANNEL_ID);
     if (id == IOCTL_CLOSE_BOX_SESSION) {
         if (pInput == nullptr || pOutput == nullptr) return Fail(ERR_NULL_PARAMETER);
         std::uint32_t status = device->Ioctl(static_cast<std::uint32_t>(ChannelID), id, pInput, pOutput);
